Reading a node's CPUs goes wrong when its `cpumap` line is longer than 599 characters. The end of the line is lost, and since that end holds the lowest CPU numbers, the remaining CPUs are recorded under numbers that are too low, with no error reported. We need the right CPUs for a map line of any length, because thread placement rests on these lists. Maps that fit today must give the same lists. For both `cpumap` and `distance`, a file whose first line can't be read to its end should count as unreadable.

The fault is in how `numa_read_cpus` gets its text. It declares `text[600]`, and `read_text` fills that buffer with a single `read` of at most `size - 1` characters, so at most 599. If the file holds more, the rest is dropped and nothing reports it: the return value is just the positive number of characters that were read.

For most formats a lost tail would only lose some entries, but here it shifts the others too. `parse_cpu_map` numbers digits from the end of the text, because the last digit stands for CPUs 0 to 3. When the end is missing, whichever digit happens to be last takes that role, and each CPU in the surviving digits gets a number that is too low. The function then writes those numbers into `numa_cpu_list` and `numa_node_of_cpu` as if they were correct.

The limit can be worked out from the format. A map comes in groups of eight hexadecimal digits with commas between them. Sixty-six groups take 528 digits and 65 commas, which is 593 characters and fits. Sixty-seven groups take 602 characters and lose their last three digits, so the numbers are already wrong by 12. That corresponds to a map covering 2144 CPUs, which is large, but a kernel may print a wide map even when few of the CPUs are present.

A concrete case is a map of 72 groups, covering 2304 CPUs, for a node that owns CPUs 0 to 7. The line is 647 characters long and ends in `000000ff`. The present `read` stops after 599 characters, which are 66 whole groups with their commas and five digits of the next group, 533 digits in all. The 43 digits that are lost include both `f` digits, so the node gets an empty list while `numa_read_cpus` returns 0.

The opposite mistake appears with the same width of map for a node that owns CPUs 172 to 179. Losing 43 digits lowers each number by 172, so these CPUs are recorded as 0 to 7 and `numa_node_of_cpu` assigns CPUs 0 to 7 to the wrong node. This is worse than an empty list because it looks plausible. The pool looks up a thread's node with `numa_node_of` and builds its masks from these tables, so a wrong list leads straight to wrong placement.

The simplest remedy would be a larger buffer, but that only moves the limit and keeps the silent failure beyond it. Rejecting a map that fills the buffer would be honest, yet it would leave such a machine without a layout. What I want is to read on until the line ends. `read_distance_row` already does that for its own file, through `getline`, so the two readers differ in how much they accept for no good reason.

I therefore use one helper, `read_first_line`, for both files. It builds the path from the root, the node and the file name, opens the file, and appends blocks of `block_size` characters to a `std::string` until it meets the end of the line or the end of the file. The two functions now repeat the path building and the opening in two different styles, and that repetition goes away as well. The cost is that `std::string` throws if memory runs out, where `getline` reports a failure; for lines of this size I accept that.

The helper also ends the line at a zero character. Both present parsers effectively do so already: `drop_commas` stops at the first zero, and `strtoul` cannot read past one in the line that it is given. Keeping that rule in the helper means that a damaged file which fits the old buffer gives the same list as before, and the parsers do not have to look for the end themselves.

With the whole line in a string, `parse_cpu_map` no longer needs the compacting step. It can walk the characters backwards, skip a comma without advancing, and raise `first_cpu` by 4 after each digit. In `00000001,00000000` the eight trailing zeros bring `first_cpu` to 32, the comma changes nothing, and the 1 then lists CPU 32. The in-place rewriting of `drop_commas`, with its warning about stale characters past the returned length, is then unnecessary.

The backward walk can also stop early. A digit whose `first_cpu` is `numa_cpu_cap` or more can only name CPUs that the inner condition drops, so ending the loop there changes no list. I keep the inner loop over 32 bits and its condition as they are. `digit_value` gives large values for characters that are not lower-case hexadecimal, and what such a character lists today is a separate question that I don't want to answer here by accident.

For the two wide maps, the new lines behave as follows. The first block holds 512 characters without a line end, the second holds the other 135 and the newline, and the string ends up with all 647 characters. The node with CPUs 0 to 7 gets exactly those. For the node with CPUs 172 to 179 the list stays empty, because these numbers lie above `numa_cpu_cap`, which is 160, and they no longer turn up as 0 to 7. A short map such as `00f0` gives CPUs 4 to 7 under the present lines and under the new ones.

The results for odd files need care. An empty `cpumap` must still return 0 with an empty list: the first `read` gives 0, the helper succeeds with an empty string, and the parser does nothing. An empty `distance` file must still fail, and it does, since `parse_distances` returns false when `strtoul` finds no number at the start. The newline is no longer part of the distance line, which makes no difference because `strtoul` treats it as whitespace. A path that opens but can't be read, such as a folder, still counts as unreadable in both functions.

Reading in several calls brings one new case, a `read` that fails after an earlier one has succeeded. The helper then returns false, so `numa_read_cpus` returns -1 and leaves the row cleared, and `read_distance_row` reports failure. Using the part that did arrive would bring back the very fault I am removing, because a map without its end can't be numbered. The row is still cleared before the file is opened, so old entries can't survive this.

A test should write a `cpumap` of 72 groups ending in `000000ff` and expect CPUs 0 to 7 followed by -1, with `numa_node_of_cpu` agreeing. A second one should set only CPUs 172 to 179 and expect an empty list. Both lines cross the 512-character boundary, so they exercise the joining of blocks too. It is also worth pinning that text after the first newline is ignored, that an empty map returns 0 and that a missing one returns -1. The existing tests probably cover some of the short cases already, which I still have to check.

@@ -9,50 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t path_size = 512;
+constexpr size_t block_size = 512;  // characters asked of a file in one call
 
 bool node_exists(const numa_tables& tables, int node) { return tables.numa_node_bits >> node & 1; }
 
 // The value of a digit of the kernel's CPU maps, which are lower-case hexadecimal.
 uint32_t digit_value(char digit) { return static_cast<uint32_t>(digit <= '9' ? digit - 48 : digit - 87); }
 
-// The first line of `text` without its commas, in place. Returns its length.
-size_t drop_commas(char* text) {
-    // No terminating zero is written: characters past the returned length keep what they held, so
-    // callers go by the length.
-    size_t length = 0;
-    for (const char* p = text; *p && *p != '\n'; ++p)
-        if (*p != ',') text[length++] = *p;
-    return length;
-}
-
-// Reads at most `size` - 1 characters in one call and ends them with a zero. Returns their count, or -1.
-ssize_t read_text(const char* path, char* text, size_t size) {
+// The first line, however long, of a file in a node's folder, without its line end. False when the file can't be
+// opened or a read fails before the line is complete; an empty file gives an empty line.
+bool read_first_line(const char* root, int node, const char* name, std::string& line) {
+    char path[path_size], block[block_size];
+    snprintf(path, sizeof path, "%s/node%d/%s", root, node, name);
+    line.clear();
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return -1;
-    const ssize_t count = read(file, text, size - 1);
+    if (file < 0) return false;
+    ssize_t count;
+    while ((count = read(file, block, sizeof block)) > 0) {
+        // A zero ends the line as well, so the parsers never meet one inside it.
+        char* const end = std::find_if(block, block + count, [](char c) { return c == '\n' || c == 0; });
+        line.append(block, end);
+        if (end != block + count) break;
+    }
     close(file);
-    if (count >= 0) text[count] = 0;
-    return count;
-}
-
-void parse_cpu_map(numa_tables& tables, int node, char* text) {
+    // Part of a line is of no use: a CPU map is numbered from its end.
+    return count >= 0;
+}
+
+void parse_cpu_map(numa_tables& tables, int node, const std::string& map) {
     int listed = 0;
-    const size_t digits = drop_commas(text);
-    for (size_t i = 0; i < digits; ++i) {  // from the last digit, which stands for CPUs 0 to 3
-        const uint32_t value = digit_value(text[digits - 1 - i]);
+    // The last digit stands for CPUs 0 to 3 and each one before it for the next four; for "00f0" the
+    // f lists CPUs 4 to 7. Scanning from the end keeps the list ascending, and it can stop at the
+    // first digit whose CPUs are all too high for the list.
+    size_t first_cpu = 0;
+    for (auto p = map.rbegin(); p != map.rend() && first_cpu < numa_cpu_cap; ++p) {
+        if (*p == ',') continue;  // commas only group the digits
+        const uint32_t value = digit_value(*p);
         for (int bit = 0; bit < 32; ++bit) {
-            // Digit i, counted from the end, covers CPUs 4i to 4i+3; for "00f0" digit 1 is f and
-            // lists CPUs 4 to 7, and scanning from the end keeps the list ascending.
-            const size_t cpu = 4 * i + bit;
+            const size_t cpu = first_cpu + bit;
             // CPUs of numa_cpu_cap and above, and any beyond a full list, are dropped.
             if ((value >> bit & 1) == 0 || cpu >= numa_cpu_cap || listed >= numa_cpu_cap) continue;
             tables.numa_cpu_list[node][listed++] = static_cast<int32_t>(cpu);
             tables.numa_node_of_cpu[cpu] = node;
         }
+        first_cpu += 4;
     }
 }
 
@@ -72,21 +77,11 @@
 }
 
 bool read_distance_row(numa_tables& tables, const char* root, int node) {
-    char path[path_size];
-    snprintf(path, sizeof path, "%s/node%d/distance", root, node);
-    FILE* file = fopen(path, "re");
-    if (!file) return false;
-    char* line = nullptr;
-    size_t size = 0;
-    // Only the first line is read; getline allocates the buffer, which is freed whether or not
-    // parsing succeeds.
-    const ssize_t length = getline(&line, &size, file);
-    fclose(file);
+    std::string line;
     // The row takes numa_node_count numbers, one per node number, including numbers of nodes that
-    // don't exist.
-    const bool parsed = length > 0 && parse_distances(line, tables.numa_distance[node], tables.numa_node_count);
-    free(line);
-    return parsed;
+    // don't exist. An empty line fails in parsing, as it doesn't start with a number.
+    return read_first_line(root, node, "distance", line) &&
+           parse_distances(line.c_str(), tables.numa_distance[node], tables.numa_node_count);
 }
 
 // By exchange, ascending; equal distances stay as the exchange leaves them.
@@ -132,14 +127,12 @@
 }
 
 int numa_read_cpus(numa_tables& tables, const char* root, int node) {
-    char path[path_size], text[600];
+    std::string map;
     // The row is cleared first, so an unreadable or empty file leaves the node with no CPUs; an
     // empty file still returns 0.
     std::fill_n(tables.numa_cpu_list[node], numa_cpu_cap, -1);
-    snprintf(path, sizeof path, "%s/node%d/cpumap", root, node);
-    const ssize_t count = read_text(path, text, sizeof text);
-    if (count < 0) return -1;
-    if (count > 0) parse_cpu_map(tables, node, text);
+    if (!read_first_line(root, node, "cpumap", map)) return -1;
+    parse_cpu_map(tables, node, map);
     return 0;
 }
 
